The EQ test pans its strip hard left, so the right channel leaves the processor silent and its equaliser is effectively unchecked. A mistake confined to that channel's filtering or state would go unnoticed. Please also cover the right channel of a stereo track, with different audio on the two sides and with the mid band moving to 0 dB and away again.

The present test sets strip.pan to -1.0f so that the left gain is 1 and channel 0 carries the EQ output unscaled. The price is that channel 1 gets a right gain of practically 0. A right-channel EQ sample of 0.8 and a wrong one of 0.3 both leave as about 0, so nothing measured there can tell them apart. TrackProcessor keeps its EQ state per band and per channel, which makes a fault limited to channel 1 a realistic one: a skipped channel, or state shared with the left side.

I want a second test that relies on symmetry instead of a second filter cascade. Two processors get the same band settings. The one called left has pan -1 and receives x on channel 0 and y on channel 1; the one called right has pan 1 and receives the same two signals swapped. Equal-power panning gives the heard channel a gain of 1 in both, so channel 0 of the first must equal channel 1 of the second. The existing test already ties channel 0 to the framework filters, so this equality carries the guarantee over to the right side.

The alternative is to loop the existing test over both pans. That would rerun the whole automation scenario and the reference cascade for every block size, and would tangle the choice of channel into a body that is already long. Comparing at centre pan is also possible, but then the expected values depend on the pan law as well as on the EQ. The mirrored pair avoids both, and x and y are independent noise, so leakage between the channels shows up as a difference.

The mid band has to visit 0 dB, because a band sitting there may be skipped once its state has died out, and that path must work for channel 1 too. With blocks of 256 frames, the block starting at frame 3840 uses 9 dB, the one at 4096 uses 0 dB, and the one at 8192 returns to 9 dB. The shelves stay at 6 dB and 3 dB, so an unfiltered right channel could not match the left at any stage. The comparison starts after frame 2000, which leaves out the fade-in of a fresh processor.

The test should pin down two things: the largest difference stays within 1e-5f, the tolerance already in use, and the heard peak exceeds 0.5f, so that two silent outputs cannot pass. If channel 1 bypassed the EQ, today's assertions would still hold, while the new comparison would set raw noise against shelved noise and fail. The remark beside strip.pan should also say where channel 1 is covered, since that line is the reason it needs separate coverage.

@@ -17,7 +17,7 @@
         juce::dsp::IIR::Filter<float> reference[3][2];
 
         MixerStrip strip;
-        strip.pan = -1.0f;   // left gain 1, so channel 0 shows the EQ alone
+        strip.pan = -1.0f;   // left gain 1, so channel 0 shows the EQ alone (channel 1: next test)
         strip.low = { 6.0f, 120.0f, 0.7f };
         strip.mid = { -4.0f, 900.0f, 2.0f };
         strip.high = { 3.0f, 7000.0f, 0.7f };
@@ -93,3 +93,51 @@
         EXPECT_LE (worst, 1e-5f) << "block " << blockSize;
     }
 }
+
+// Swapping the two channels and mirroring the pan must only swap the output, so the
+// right channel's EQ is as good as the left one's, checked above.
+TEST (TrackProcessorEq, RightChannelMirrorsLeft)
+{
+    constexpr int blockSize = 256;
+    TrackProcessor left, right;   // named after the channel each one lets through
+    left.prepare (44100.0, blockSize, 2);
+    right.prepare (44100.0, blockSize, 2);
+
+    MixerStrip strip;
+    strip.low = { 6.0f, 120.0f, 0.7f };
+    strip.high = { 3.0f, 7000.0f, 0.7f };
+
+    juce::Random random (11);
+    float worst = 0.0f, peak = 0.0f;
+    juce::AudioBuffer<float> straight (2, blockSize), swapped (2, blockSize);
+
+    for (int done = 0; done < 30000; done += blockSize)
+    {
+        strip.mid = { (done / 4000) % 2 == 0 ? 9.0f : 0.0f, 900.0f, 2.0f };
+        strip.pan = -1.0f;
+        left.updateFrom (strip, AutoOverrides());
+        strip.pan = 1.0f;
+        right.updateFrom (strip, AutoOverrides());
+
+        for (int i = 0; i < blockSize; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float x = random.nextFloat() * 2.0f - 1.0f;
+                straight.setSample (ch, i, x);
+                swapped.setSample (1 - ch, i, x);
+            }
+
+        left.process (straight);
+        right.process (swapped);
+
+        for (int i = 0; i < blockSize; ++i)
+            if (done + i > 2000)   // past the fade-in, as above
+            {
+                worst = juce::jmax (worst, std::abs (swapped.getSample (1, i) - straight.getSample (0, i)));
+                peak = juce::jmax (peak, std::abs (swapped.getSample (1, i)));
+            }
+    }
+
+    EXPECT_GT (peak, 0.5f);
+    EXPECT_LE (worst, 1e-5f);
+}
